The RSS item is timed in one situation only: 15 rows painted from a feed of 40 items, with the skin keys and the feed loaded before the clock starts. That hides how much of a paint is fixed cost and how much each row adds. It also leaves the item's own load of its keys and cache file unmeasured. Please time the paint for a single row, a few rows and a full 40-row list as well, and time the item's load for short and long feeds. The existing BM_RssPaint must keep its name and workload, so that earlier figures stay comparable.

BM_RssPaint writes a skin, builds one TItemRSS from it and calls Paint once before the loop. The comment on that call says it loads the keys and the feed. Everything before the loop is therefore setup, and the benchmark yields one number for one situation: MaxRows=15 with a feed of 40 items. If that number gets worse, I cannot tell whether the fixed parts of the list board or the rows became slower. If reading the skin and the cache file gets slower, the number probably does not move at all.

The load is worth timing by itself, because the panel's RSS items are refreshed after a download has saved a new cache file. The BM_RssLoad cases are named for 2 MB files and concern the feed reader. They say little about an item that reads its keys and then a feed of a few dozen entries. TItemRSS has a public LoadFromSkin that reads the keys and then the cache file when it exists, so I can time exactly that step without painting.

Both additions need the same skin with different numbers in it, and today the skin is written inside BM_RssPaint with 15 and 40 fixed. I turn that first half into WriteSkin, which takes Items and Rows and returns the name of the ini file. The board picture and the layout keys stay as they are. Only the MaxRows value and the item count passed to MakeFeed become parameters. A copy of the setup in a second benchmark would be shorter to write, but the two skins could then drift apart and the figures would no longer describe the same board.

WriteSkin gives each pair of Items and Rows its own folder, such as rss-40-15, where the present code always uses rss/. Decoded pictures are cached by path and file time, and I do not want to depend on how finely other readers notice a rewritten file. With separate folders, a run with 40 rows cannot pick up an ini file or a feed left by a run with 15 rows. The cost is a few more small folders under the bench's temporary folder.

The buffer needs care. The item starts at y = 10, the title piece is 20 pixels high, each row is 18 and the end piece is 22, so the list ends at 52 + 18 * rows. The present buffer is 400 pixels high, which suits 15 rows because they end at 322. With 40 rows the list ends at 772. Only 20 whole rows would fit in 400 pixels, and the list board does not draw pieces that cannot be seen. A 40-row benchmark on the old buffer would report a flattering time for work that was never done.

I therefore compute the height as 130 + 18 * rows and use it for both the item's panel height and the bitmap. For 15 rows this gives 130 + 270 = 400, which is exactly the present size, so BM_RssPaint keeps its workload. For 40 rows it gives 850, and for one row 148. In each case 78 pixels remain below the end piece. A fixed buffer tall enough for 40 rows would also work, but it would change the bitmap behind the existing figure for no benefit.

Names matter because people compare benchmark output by name. Adding an Arg to BM_RssPaint would turn its name into BM_RssPaint/15 and break that comparison. I move the body into PaintRows, keep BM_RssPaint as a call with 15, and register BM_RssPaintRows for 1, 5 and 40 rows. Since all of them run the same code on the same 40-item feed, the difference between two row counts gives the cost per row, and the single row shows roughly what the title and end pieces cost. The feed has exactly 40 items, so 40 is the largest count that makes sense here.

BM_RssItemLoad takes the number of feed items from its argument: 40, 400 and 4000, with 15 rows configured each time. At 40 items the keys probably make up a good part of the time, while at 4000 the feed should dominate. The loop calls only LoadFromSkin, so the paint stays out of the figure. I also report items processed, which makes the three feed lengths easy to compare as a rate.

One failure would be easy to miss. If the cache file were not found or not parsed, LoadFromSkin would return quickly and the benchmark would look excellent. Reader is set only from the first load that finds the cache file, and Loaded tells whether the parse succeeded, so I check both in each iteration and skip with an error otherwise. The check is two cheap reads next to file access and parsing, so it does not distort the time. The label shows the item count that was really read.

To confirm the result, the labels are the first thing to look at. BM_RssPaint should still say 15 rows, the new paint cases should say 1, 5 and 40 rows, and the load cases should say 40, 400 and 4000 items. A label with a smaller number would mean that the item limits its rows or drops entries in a way the benchmark does not expect. I assume that LoadFromSkin reads the cache file again on every call, as its description suggests. That still has to be checked, because a load that skipped an unchanged file would make the three load times nearly equal.

@@ -1,6 +1,7 @@
 // The feed reader and the RSS item: TRssXml::Load of a generated 2 MB feed
-// cache file (UTF-8, as feeds mostly are, and GBK as declared), and the RSS
-// item's paint of 15 rows on its list board.
+// cache file (UTF-8, as feeds mostly are, and GBK as declared), the RSS
+// item's paint of 15 rows, and of fewer and more, on its list board, and the
+// item's load of its keys and its cache file for feeds of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -59,10 +60,12 @@
 BENCHMARK_CAPTURE(BM_RssLoad, utf8_2MB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RssLoad, gbk_2MB, false)->Unit(benchmark::kMillisecond);
 
-// A vertical board of 300 x 60 (title 20, row 18, end 22 pixels high) and a
-// feed of 40 items, of which the item shows its 15 rows.
-void BM_RssPaint(benchmark::State& state) {
-  const std::string skin = g_Folder + "rss/";
+// Writes the skin of one RSS item and returns its ini file: a vertical board
+// of 300 x 60 (title 20, row 18, end 22 pixels high) and a feed of Items
+// items, of which the item shows up to Rows. Each pair of numbers has a
+// folder of its own, so that no run reads the files of another.
+std::string WriteSkin(int Items, int Rows) {
+  const std::string skin = g_Folder + "rss-" + IntToStr(Items) + "-" + IntToStr(Rows) + "/";
   ForceDirectories(skin);
   QImage board(300, 60, QImage::Format_ARGB32);
   board.fill(QColor(40, 60, 120));
@@ -73,12 +76,20 @@
       skin + "rss.ini",
       "[system]\r\nRSSTitle=News\r\n[Item1]\r\nType=rss\r\nRect=10/10/300/60/0/0\r\nBitmapName=board.png\r\n"
       "ItemRect=0/20/300/18\r\nTitleRect=4/2/292/16\r\nItemTextRect=4/1/292/16\r\n"
-      "TitleTextFont=Arial/12/clWhite/1/0/0/0\r\nItemTextFont=Arial/12/clBlack/0/0/0/0\r\nMaxRows=15\r\n");
-  WriteFileAtomic(skin + "rss.xml", MakeFeed(SIZE_MAX, 40, true));
+      "TitleTextFont=Arial/12/clWhite/1/0/0/0\r\nItemTextFont=Arial/12/clBlack/0/0/0/0\r\nMaxRows=" +
+          IntToStr(Rows) + "\r\n");
+  WriteFileAtomic(skin + "rss.xml", MakeFeed(SIZE_MAX, Items, true));
+  return skin + "rss.ini";
+}
 
-  TItemRSS item(skin + "rss.ini", 320, 400);
+// The paint of rows rows (at most 40) of a feed of 40 items, loaded before
+// the timing starts.
+void PaintRows(benchmark::State& state, int rows) {
+  // The list ends at 52 + 18 * rows; a lower buffer would leave rows undrawn.
+  const int height = 130 + 18 * rows;
+  TItemRSS item(WriteSkin(40, rows), 320, height);
   item.SetSection("Item1");
-  gdiplus::TGPBitmap buffer(320, 400);
+  gdiplus::TGPBitmap buffer(320, height);
   gdiplus::TGPGraphics graphics(buffer);
   item.Paint(&graphics);  // loads the keys and the feed
   for (auto _ : state) {
@@ -87,7 +98,33 @@
   }
   state.SetLabel(IntToStr(int64_t(item.RssRows.size())) + " rows");
 }
+
+// The item's default number of rows.
+void BM_RssPaint(benchmark::State& state) { PaintRows(state, 15); }
 BENCHMARK(BM_RssPaint)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more rows: what a row adds to the paint.
+void BM_RssPaintRows(benchmark::State& state) { PaintRows(state, int(state.range(0))); }
+BENCHMARK(BM_RssPaintRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The item's load of its keys and its cache file, without a paint.
+void BM_RssItemLoad(benchmark::State& state) {
+  TItemRSS item(WriteSkin(int(state.range(0)), 15), 320, 400);
+  item.SetSection("Item1");
+  int items = 0;
+  for (auto _ : state) {
+    item.LoadFromSkin();
+    if (!item.Reader || !item.Reader->Loaded()) {
+      state.SkipWithError("the item did not load its feed");
+      return;
+    }
+    items = item.Reader->ItemCount();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  state.SetLabel(IntToStr(items) + " items");
+}
+BENCHMARK(BM_RssItemLoad)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
